When a PNG has transparency or 16-bit colour channels, read_png drops the transparency and reduces the colours to eight bits, yet the recording says nothing about it. Users should get a warning in the recording for each of these two losses. An alpha channel should always count as transparency, but a palette whose entries are all opaque should not. 16-bit grey samples should not count as reduced colour.

The contract of read_png says that transparency is dropped and that 16-bit colours are kept only with their upper eight bits. That is a reasonable limit for the bitmap target, but the user never learns of it. In read_png a fresh recording goes straight to append_heights or append_picture, and afterwards copy_texts adds the strings. Nothing in this sequence fills the warnings member, although recording describes that member as the place for what was left out and what is not as the file meant it.

I want a small step in read_png that looks at the header and fills the warnings before the pixels are decoded. The png_shape already holds the colour type and the bit depth, so no pixel has to be examined. The alternative is to push warnings inside append_picture and append_heights. However, grey with alpha at 16 bits goes through append_heights, so the transparency check would be needed in both. Running the step first also means that it sees the information as png_read_info left it, before any transformation is set. If decoding fails later, read_png returns a read_error and the recording is discarded together with its warnings.

Transparency has two sources in a PNG. One is the alpha bit of the colour type; the other is a tRNS chunk, which gives alpha values for palette entries or names one transparent colour for the other types. Testing only the alpha bit would miss indexed pictures with a transparent entry, so I also query png_get_tRNS. For a palette I check the values, because some files list entries that are all 255, and in that case nothing is lost. For an alpha channel I warn without looking at its values: finding out whether every pixel is opaque would require decoding the channel, which is out of proportion for a warning.

Take an RGBA file with 16 bits a channel. Today its warnings stay empty. With the new step it gets two texts, one for the transparency and one for the reduction from 16 to 8 bits a channel. An indexed file whose tRNS values are 255 and 0 gets only the transparency warning, while one with 255 and 255 gets none. Plain 16-bit grey without tRNS also gets none, because isHeights is true for it and its samples are kept at full depth as heights.

The items and strings are untouched by the new step. The visible difference is that affected files now arrive with warnings, which the rest of the program probably shows to the user. Any test that expects an empty warnings list for a picture with alpha has to be checked. New tests should pin down the RGBA case at 8 and 16 bits, 16-bit grey with and without alpha, and a palette with opaque and with partly transparent entries. An 8-bit RGB file without tRNS should still give no warnings.

@@ -168,6 +168,30 @@
     return true;
 }
 
+/// True for an alpha channel, whatever it holds, and for a chunk tRNS that makes some colour transparent.
+bool has_transparency(const png_decoder& png, const png_shape& shape)
+{
+    if (shape.colours & PNG_COLOR_MASK_ALPHA) return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png.handle(), png.header(), &alphas, &count, &colour)) return false;
+    // Without a palette the chunk names one colour that is fully transparent.
+    if (!shape.isPalette()) return true;
+    // With one it gives alpha values to the first entries, which may all be opaque.
+    const std::span entries(alphas, static_cast<std::size_t>(std::max(count, 0)));
+    return std::any_of(entries.begin(), entries.end(), [](png_byte alpha) { return alpha != 255; });
+}
+
+/// Tells the user what the file has and the recording does not.
+void warn_of_losses(const png_decoder& png, const png_shape& shape, recording& out)
+{
+    if (has_transparency(png, shape)) out.warnings.emplace_back("the transparency was left out");
+    // Grey of 16 bits becomes heights, which keep all bits.
+    if (shape.bits == 16 && !shape.isHeights())
+        out.warnings.emplace_back("the colours were reduced from 16 to 8 bits a channel");
+}
+
 /// Keywords and plain texts are Latin-1, international ones UTF-8.
 void copy_texts(const png_decoder& png, recording& out)
 {
@@ -211,6 +235,8 @@
         !reason.empty())
         return base::read_error{0, std::move(reason)};
     recording result;
+    // Before decoding, while the decoder's header still describes the file and not the target.
+    warn_of_losses(png, shape, result);
     const bool isRead =
         shape.isHeights() ? append_heights(png, file, shape, result) : append_picture(png, file, shape, result);
     if (!isRead) return base::read_error{0, png.reason()};
